TVyrScrollText can lose step with its own timer. If a switch of TimerMode to the application's pool fails because no slot is free, the control loses its old timer but reports the new mode, so it can no longer scroll. Destroying it while loading, after another mode was read, leaks its pool slot. If OnStart stops the scroll, the timer is switched on anyway. If OnStop restarts the scroll during a TimerMode or Interval change, the new timer or interval is not applied. The timer should match the control in these cases, and a refused switch should still raise EOutOfResources.

The control can hold two kinds of timer: a slot in the application's pool, kept as FPoolTimer, and a TVyrHiTimer object of its own, kept in FHiTimer. FTimerMode says which of them is supposed to be there. The problem is that several places assume the timer held always matches FTimerMode, while others break that match.

The clearest case is SetTimerMode. At present it stops the scroll, releases the old timer, stores the new mode and only then calls ActivateTimer. ActivateTimer throws EOutOfResources when the pool returns 0, and by then the old timer is gone and the new mode is already stored. The caller gets an exception, but the control has changed all the same.

Take a control in tmHiTimer while all 250 idents of the pool, 0xFD01 to 0xFDFA, are taken. Today SetTimerMode(tmGlobalTimer) throws and leaves FTimerMode at tmGlobalTimer, FPoolTimer at 0 and no hi-timer. Asking for tmGlobalTimer again later does not help, because the comparison FTimerMode == Value returns at once, even if slots have become free in the meantime. With the new order the same call still throws, but FTimerMode is tmHiTimer again and the hi-timer is still there, so the next start has something to tick.

The remedy is to acquire first and release afterwards. I make ActivateTimer responsible for the whole match: it makes the timer for FTimerMode and then releases the other kind. The pool request can fail, so it comes before anything is given up. I move it into a small file-local function that either returns a valid ident or raises, which means FPoolTimer is never overwritten with 0 by a failed request.

The release needs care, because tmHiTimer and tmThreaded share FHiTimer. If SetTimerMode simply built the new timer and then released the old mode's timer, a switch from tmHiTimer to tmThreaded would destroy the object it had just made. For that reason ActivateTimer names the opposite kind explicitly: the pool path releases the hi-timer, and the hi-timer path releases the pool timer. Between the two own-timer modes, FHiTimer.reset already replaces the old object.

ActivateTimer takes no mode parameter and reads FTimerMode, and its declaration is in the header, which stays as it is. SetTimerMode therefore stores the new mode, tries the activation and puts the old mode back in a catch block that rethrows. The alternative is to check for a free slot beforehand, but that would duplicate the allocation rule, and the pool could still refuse afterwards. The exception type and its text do not change.

I keep Stop as the first step of the switch, so a refused switch still ends a running scroll, as it does now. Building the new timer first and stopping only on success would keep the scroll alive through a refusal. However, Stop has to switch off the timer that is actually running, and it probably finds that timer through FTimerMode, so mixing the two orders would be fragile for little gain.

Stop also fires OnStop, and a handler there may well call Execute to start over. In SetTimerMode this starts the scroll on the old timer, which is then released. The new timer is created disabled, so FScroll stays true and nothing ticks. After a successful activation I therefore check FScroll and enable the new timer if it is set. In the ordinary case the scroll has stopped, FScroll is false and the check does nothing.

SetInterval has the same gap on a smaller scale. Suppose the interval is 100, an OnStop handler calls Execute, and the caller sets 200. Today the scroll restarts inside Stop while FInterval is still 100, and only then is 200 stored. GetInterval then answers 200 while the timer keeps running at 100 until the next start. Calling EnableTimer(true) when FScroll is set after the assignment gives the running timer the new value, and 200 is a multiple of the pool's 50 ms step, so it is used as it is. The loading branch still only records the value.

The destructor breaks the match in a different way. The constructor takes a pool timer before any properties are read, and while loading SetTimerMode only records the mode. If reading fails after tmHiTimer has been recorded and the control is destroyed, DeActivateTimer(FTimerMode) looks for a hi-timer that was never built. The pool slot stays taken, and its item still holds a handler bound to an object that no longer exists. I release both kinds in the destructor. Each release is harmless when there is nothing of that kind to release, so ordinary destruction behaves as before.

ExecuteEnh calls OnStart, paints the first frame and then enables the timer unconditionally. If the OnStart handler calls Stop, the scroll ends, but the last line switches the timer on again. A later Stop probably does not help, because it presumably has nothing to do once FScroll is false. I make the last step conditional on FScroll. The check comes after PaintImage, so it also covers a handler that stops the scroll while the first frame is being painted, and that frame is still painted as it is today. I decided against enabling the timer before OnStart, because a handler that processes messages could then receive ticks before the first frame.

Loaded becomes simpler. It has its own branch that releases the pool timer and builds another one whenever the mode is not tmGlobalTimer. Because ActivateTimer now does exactly that, Loaded can call it in every mode. For tmGlobalTimer it must not take a second slot, so ActivateTimer keeps a nonzero FPoolTimer and asks the pool only when there is none. The common case of a form that never mentions the mode therefore keeps the ident the constructor received.

The comments have to follow. The one above DeActivateTimer says SetTimerMode passes the old mode before changing FTimerMode, which is no longer how the release happens. The comment in SetTimerMode about the old mode's timer being released first is wrong as well. Callers that switch between tmHiTimer and tmGlobalTimer with slots free see the same result as today: one timer of the requested kind and none of the other.

A test for the refused switch should put the control in tmHiTimer, take pool timers until AddTimerExt returns 0, and expect EOutOfResources from SetTimerMode(tmGlobalTimer). It should then check that GetTimerMode is still tmHiTimer and that GetHiTimer is not null. A second test should let OnStart call Stop and check that the pool item found through GetPoolTimer is not enabled. Two more should let OnStop call Execute once, during a mode change and during an interval change, and check that the timer then held is enabled with the right interval. The destructor case needs a control destroyed while csLoading is set, followed by a check that its ident is free again.

@@ -15,6 +15,15 @@
 namespace {
 // A start step is kept in a byte by the callers that pass one.
 constexpr int kStartStepLimit = 256;
+
+// A disabled timer of the application's pool that calls Tick. It returns a valid ident or raises
+// EOutOfResources, when there is no application or no free pool timer; it never returns 0.
+Word TakePoolTimer(Word Interval, const TNotifyEvent& Tick) {
+  const Word ident =
+      VyrApplication ? VyrApplication->AddTimerExt(Vyrclass::VyrPoolInterval(Interval), -1, false, Tick) : 0;
+  if (ident == 0) throw EOutOfResources(LoadStr(SNoTimers));
+  return ident;
+}
 }  // namespace
 
 // The control starts with its class name as its one line, which HasDefaultLines recognises; it is
@@ -35,34 +44,42 @@
 }
 
 TVyrScrollText::~TVyrScrollText() {
-  // The scroll is stopped before its timer is removed; the change handlers are then detached so
-  // later changes of the members do not call GetChange on this object.
-  Stop();
-  DeActivateTimer(FTimerMode);
+  // The scroll is stopped before its timer is removed. Both kinds of timer are released, because a
+  // control destroyed while loading still holds the constructor's pool timer, whatever mode was
+  // recorded since. The change handlers are then detached so later changes of the members do not
+  // call GetChange on this object.
+  Stop();
+  DeActivateTimer(TVyrTimerMode::tmGlobalTimer);
+  DeActivateTimer(TVyrTimerMode::tmHiTimer);
   FLines->OnChange = nullptr;
   FFont3D->SetOnChange(nullptr);
 }
 
 // ---- timers ----
 
+// Brings the timers in line with FTimerMode: afterwards the control holds a timer for that mode and
+// none of the other kind. The timer for the mode is made before the other kind is released, so when
+// the pool has none left the EOutOfResources leaves the control with the timer it had.
 void TVyrScrollText::ActivateTimer() {
   // Every timer mode ends up calling GetTimer on each tick.
   const TNotifyEvent tick(this, &TVyrScrollText::GetTimer);
   if (FTimerMode == TVyrTimerMode::tmGlobalTimer) {
-    FPoolTimer =
-        VyrApplication ? VyrApplication->AddTimerExt(Vyrclass::VyrPoolInterval(FInterval), -1, false, tick) : 0;
-    // With no application or no free pool timer the construction fails with EOutOfResources.
-    if (FPoolTimer == 0) throw EOutOfResources(LoadStr(SNoTimers));
+    // A pool timer already held is kept: Loaded calls this after the constructor took one.
+    if (FPoolTimer == 0) FPoolTimer = TakePoolTimer(FInterval, tick);
+    DeActivateTimer(TVyrTimerMode::tmHiTimer);
     return;
   }
-  // The other two modes own a timer object; only tmThreaded lets it run on a thread.
+  // The other two modes own a timer object; only tmThreaded lets it run on a thread. They share
+  // FHiTimer, so a switch between them replaces the object here.
   FHiTimer.reset(TObject::Create<Vyrmms::TVyrHiTimer>(nullptr, FInterval));
   FHiTimer->SetUseThread(FTimerMode == TVyrTimerMode::tmThreaded);
   FHiTimer->SetOnTimer(Vyrmms::VyrUserInterfaceTick(FHiTimer.get(), tick));
-}
-
-// The mode is passed in because callers name the mode whose timer is released: SetTimerMode passes
-// the old one before it changes FTimerMode.
+  DeActivateTimer(TVyrTimerMode::tmGlobalTimer);
+}
+
+// Mode names the kind of timer to release, which need not be that of FTimerMode: ActivateTimer
+// passes the kind that FTimerMode does not use, and the destructor releases both. tmHiTimer and
+// tmThreaded name the same kind.
 void TVyrScrollText::DeActivateTimer(TVyrTimerMode Mode) {
   if (Mode == TVyrTimerMode::tmGlobalTimer) {
     if (VyrApplication && FPoolTimer) VyrApplication->RemoveTimer(FPoolTimer);
@@ -100,12 +117,20 @@
     return;
   }
   if (FTimerMode == Value) return;
-  // Order matters: the scroll stops, the old mode's timer is released, and only then is the new
-  // mode stored and its timer built.
-  Stop();
-  DeActivateTimer(FTimerMode);
+  // Order matters: the scroll stops on its old timer before the new mode is stored. ActivateTimer
+  // releases the old timer only once the new one is there, so when the pool refuses, putting the
+  // old mode back leaves the control able to scroll as before.
+  Stop();
+  const TVyrTimerMode old = FTimerMode;
   FTimerMode = Value;
-  ActivateTimer();
+  try {
+    ActivateTimer();
+  } catch (...) {
+    FTimerMode = old;
+    throw;
+  }
+  // An OnStop handler may have started the scroll again on the old timer; it goes on with the new.
+  if (FScroll) EnableTimer(true);
 }
 
 // ---- scrolling ----
@@ -126,7 +151,8 @@
   if (OnStart) OnStart(this);
   // The first frame is painted at once, not at the first tick.
   PaintImage();
-  EnableTimer(true);
+  // A handler called since the start may have stopped the scroll again; its timer then stays off.
+  if (FScroll) EnableTimer(true);
 }
 
 void TVyrScrollText::Stop() {
@@ -243,6 +269,8 @@
   }
   Stop();
   FInterval = Value;
+  // A scroll that an OnStop handler started again runs at the old interval until it is enabled anew.
+  if (FScroll) EnableTimer(true);
 }
 
 // The contents are copied into the owned object; the control keeps its own instance.
@@ -259,12 +287,9 @@
 
 void TVyrScrollText::Loaded() {
   Vyrctrl::TVyrGraphicControl::Loaded();
-  if (FTimerMode != TVyrTimerMode::tmGlobalTimer) {
-    // The constructor built a timer before the mode was read; a mode other than the pool releases
-    // any pool timer and builds the timer for the mode read.
-    DeActivateTimer(TVyrTimerMode::tmGlobalTimer);
-    ActivateTimer();
-  }
+  // The constructor built a timer before the mode was read. ActivateTimer keeps its pool timer when
+  // the mode read is the pool; for another mode it builds that timer and releases the pool timer.
+  ActivateTimer();
   CalculateDimensions();
   if (FScroll) {
     // FScroll is cleared first so the Stop inside Execute finds no running scroll and fires no
